Some wait-box tests use the progress file while the poller is reading it, but they do not handle a file operation that fails for that reason. The test that holds the file to make the poller's open fail never checks that it got the file, so it can pass without testing anything. A write refused for a moment is either ignored, and shows up later as a missing label text, or fails its test at once. These tests should tolerate a brief clash over the file, and should fail with a clear cause when the file really cannot be written or held.

The most serious weakness is in ThePollerKeepsReadingAfterTheFileCouldNotBeOpened. It opens the file through CreateFileA with a share mode of 0, sleeps for two intervals of TThreadLeStatus, closes the handle and writes "Segunda". The returned handle is never compared with INVALID_HANDLE_VALUE. The premise of the test, that another program holds the file, is therefore assumed and never established.

An exclusive open is the kind of open that a concurrent reader defeats. With a share mode of 0, CreateFileA fails if anyone else has the file open at that moment, and here a poller reads that same file in turns. The call also comes right after the label has shown "Primeira", so shortly after the poller has been at the file. The poller probably closes the file quickly, so the clash should be rare, but nothing in the test excludes it.

Take the case where that open is refused once. Under the present lines preso is INVALID_HANDLE_VALUE, the worker sleeps with the file free, CloseHandle gets an invalid handle, "Segunda" is written and the label shows it. Both antes and depois are true and the test passes, although the poller never met a file it could not open. Under the new lines the first refusal only leads to another try 20 ms later. If that one succeeds, the file is held through the whole sleep. If every try is refused until kLimiteMs runs out, preso is false and the test fails on exactly that expectation.

The writes have a related problem. WriteFileText returns false when it cannot write the file, and inside the calls that result is dropped. Suppose the write of "Segunda\r\n" is refused once because somebody has the file open without sharing writes. Today the label stays on "Primeira", EsperaTexto polls until kLimiteMs has passed, and depois comes back false. The failure then reads as if the poller had died, when in fact the line never reached the disk. With the new lines the second try writes the file and the label follows; a write that never succeeds is reported by gravouSegunda.

The loop over caso.arquivos has the same flaw: it ignores the write's result and records only whether the label showed caso.linhas[i]. AProgressLineOnItsWayWhenTheBoxClosesReachesNoLabel is stricter, because it asserts the write, but it gives up on the first refusal. A momentary clash ends that test before it reaches what it is about. Whether the poller's own open shares writing still has to be checked in its unit, but the tests should not depend on that detail.

What these places need is already in EsperaTexto: a loop that tries something every 20 ms and gives up after kLimiteMs. I move that loop into a small template, EsperaAte, which takes the condition, and EsperaTexto becomes one call to it. The first try still happens at once, the limit is the same and the unsigned tick difference is kept, so EsperaTexto answers as it does now.

GravaEnquantoLe is then the same loop around WriteFileText. I prefer it to changing WriteFileText itself, which is a shared test helper: a silent retry there would slow down callers that expect an immediate false. I also prefer it to a longer sleep before each write, because no fixed pause guarantees that the poller is away from the file; it only moves the clash to another moment.

For the held file I use a small class, TArquivoPreso, which opens in its constructor and closes in its destructor. The scope then shows how long the file is held, and CloseHandle runs only for a real handle. Each failed try returns INVALID_HANDLE_VALUE, so the retries leave no handle behind. Asserting the handle after a single attempt would be shorter, but it would turn a vacuous pass into an occasional failure.

The end of that scope matters. The file has to be released before "Segunda" is written, otherwise the test's own exclusive handle would refuse every retry until the limit. The inner block closes the handle first and the write comes after it. The sleep runs only when the file is really held, since waiting without the hold proves nothing.

The checks have to tell the causes apart. In the poller test gravouPrimeira, preso and gravouSegunda stand beside antes and depois, and each label wait is skipped when its write failed, which saves a second full kLimiteMs. In the loop, gravados is compared with one true per entry of caso.arquivos, while mostrados keeps its comparison with caso.linhas. The flags are set on the worker and checked after Executa has returned, as the existing ones are. No existing expectation is dropped.

The test with the line on its way needs more care, because its write runs on the interface thread and that thread must not handle messages before the box closes. EsperaAte only sleeps between tries and never pumps the queue, so a line posted by the poller stays queued. MsgWaitForMultipleObjects still wakes for it, because nothing has examined the queue since ProcessMessages. The check that the label still shows kAguarde keeps its meaning.

When nothing clashes, each write and the exclusive open succeed on the first try, so the tests do what they do today and take about as long. What they should now pin down is that the file was really written, that it was really held for more than a turn of the poller, and that the label showed the next line afterwards. Only the last of these says something about the poller, and it counts only when the other two are true.

@@ -54,15 +54,49 @@
     return texto;
 }
 
+// Tries the condition every 20 ms, without handling messages, until it holds;
+// false after the limit.
+template <class F>
+bool EsperaAte(F condicao) {
+    // The unsigned difference stays correct when the tick count wraps.
+    for (DWORD inicio = ::GetTickCount(); ::GetTickCount() - inicio < kLimiteMs; ::Sleep(20))
+        if (condicao()) return true;
+    return false;
+}
+
 // From the worker: waits until the window shows that text (the interface
 // thread answers, since it keeps handling messages); false after the limit.
 bool EsperaTexto(HWND janela, const std::string& esperado) {
-    // Polls every 20 ms. The unsigned difference stays correct when the tick count wraps. Each
-    // GetWindowTextA on another thread's window waits for that thread to answer.
-    for (DWORD inicio = ::GetTickCount(); ::GetTickCount() - inicio < kLimiteMs; ::Sleep(20))
-        if (Texto(janela) == esperado) return true;
-    return false;
-}
+    // Each GetWindowTextA on another thread's window waits for that thread to answer.
+    return EsperaAte([&] { return Texto(janela) == esperado; });
+}
+
+// Writes a file the poller is reading meanwhile: a write refused because the
+// file is open at that moment is tried again; false after the limit.
+bool GravaEnquantoLe(const std::string& arquivo, const std::string& texto) {
+    return EsperaAte([&] { return WriteFileText(arquivo, texto); });
+}
+
+// A file held with no sharing while this lives, as another program would.
+class TArquivoPreso {
+public:
+    // The open fails while the poller has the file open, so it is tried again until the limit.
+    explicit TArquivoPreso(const std::string& arquivo) {
+        EsperaAte([&] {
+            handle_ = ::CreateFileA(arquivo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return Preso();
+        });
+    }
+    ~TArquivoPreso() {
+        if (Preso()) ::CloseHandle(handle_);
+    }
+    TArquivoPreso(const TArquivoPreso&) = delete;
+    TArquivoPreso& operator=(const TArquivoPreso&) = delete;
+    bool Preso() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // What the interface looked like from inside a call.
 struct Visto {
@@ -164,7 +198,7 @@
         SCOPED_TRACE(caso.pasta->Path());
         Visto inicio;
         std::string primeiroRotulo;
-        std::vector<bool> mostrados;
+        std::vector<bool> gravados, mostrados;
         // The folder is passed with its trailing separator. Other tests pass "" for a wait with no
         // folder.
         const int retorno = TAguarde(caso.pasta->Path() + "\\").Executa([&] {
@@ -174,10 +208,11 @@
             // what the box began with.
             primeiroRotulo = Texto(rotulo);
             for (size_t i = 0; i < caso.arquivos.size(); ++i) {
-                WriteFileText(caso.pasta->File("progresso.txt"), caso.arquivos[i]);
+                const bool gravou = GravaEnquantoLe(caso.pasta->File("progresso.txt"), caso.arquivos[i]);
+                gravados.push_back(gravou);
                 // A file that starts with an empty line has an empty first line, so the second
                 // case expects "".
-                mostrados.push_back(EsperaTexto(rotulo, caso.linhas[i]));
+                mostrados.push_back(gravou && EsperaTexto(rotulo, caso.linhas[i]));
             }
             // Any value works; the check only needs Executa to hand back what the call returned.
             return 7;
@@ -191,6 +226,7 @@
         EXPECT_TRUE(inicio.caixaHabilitada);
         EXPECT_TRUE(inicio.ampulheta);
         EXPECT_EQ(primeiroRotulo, kAguarde) << "nothing of an earlier run is shown";
+        EXPECT_EQ(gravados, std::vector<bool>(caso.arquivos.size(), true)) << "a progress file could not be written";
         EXPECT_EQ(mostrados, std::vector<bool>(caso.linhas.size(), true));
         // The file exists after the wait exactly when the folder had one before. It stays in the
         // first folder and is absent from the second.
@@ -277,21 +313,26 @@
 TEST_F(DaxmonWaitBox, ThePollerKeepsReadingAfterTheFileCouldNotBeOpened) {
     TempFolder pasta("espera-preso");
     const std::string arquivo = pasta.File("progresso.txt");
-    bool antes = false, depois = false;
+    bool gravouPrimeira = false, antes = false, preso = false, gravouSegunda = false, depois = false;
     TAguarde(pasta.Path() + "\\").Executa([&] {
         const HWND rotulo = FormAnimacao->Label1.Handle();
-        WriteFileText(arquivo, "Primeira\r\n");
-        antes = EsperaTexto(rotulo, "Primeira");
-        // Held by another program, with no sharing, for more than a turn of the poller.
-        HANDLE preso = ::CreateFileA(arquivo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::Sleep(2 * TThreadLeStatus::kIntervaloMs);
-        ::CloseHandle(preso);
-        WriteFileText(arquivo, "Segunda\r\n");
-        // Proves that a failed open did not stop the poller.
-        depois = EsperaTexto(rotulo, "Segunda");
+        gravouPrimeira = GravaEnquantoLe(arquivo, "Primeira\r\n");
+        antes = gravouPrimeira && EsperaTexto(rotulo, "Primeira");
+        {
+            // Held by another program, with no sharing, for more than a turn of the poller.
+            const TArquivoPreso outroPrograma(arquivo);
+            preso = outroPrograma.Preso();
+            if (preso) ::Sleep(2 * TThreadLeStatus::kIntervaloMs);
+        }
+        gravouSegunda = GravaEnquantoLe(arquivo, "Segunda\r\n");
+        // Proves, when the file was really held, that a failed open did not stop the poller.
+        depois = gravouSegunda && EsperaTexto(rotulo, "Segunda");
         return 1;
     });
+    EXPECT_TRUE(gravouPrimeira);
     EXPECT_TRUE(antes);
+    EXPECT_TRUE(preso) << "without the file held, the poller never fails to open it";
+    EXPECT_TRUE(gravouSegunda);
     EXPECT_TRUE(depois);
 }
 
@@ -417,7 +458,8 @@
         TAguarde espera(pasta.Path() + "\\");
         // Handles what is already queued, so the wait below only sees the poller's post.
         Application->ProcessMessages();
-        ASSERT_TRUE(WriteFileText(pasta.File("progresso.txt"), "Download da MFD: 40%\r\n"));
+        // A write tried again handles no messages either, so the post stays in the queue.
+        ASSERT_TRUE(GravaEnquantoLe(pasta.File("progresso.txt"), "Download da MFD: 40%\r\n"));
         // The poller reads the line and hands it to the interface thread, which
         // is not handling messages now: the box closes with the line on its way.
         EXPECT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, kLimiteMs, QS_POSTMESSAGE), WAIT_OBJECT_0);
